The subscription record tests compare stored fields, but they do not check what the program derives from those fields. A wrong answer about whether a group may be edited, copied or deleted, how many of its entries are delivered, whether it blocks, or how much quota is used would go unnoticed. Please cover these derived results, including groups of an unrecognised source, undeliverable counts outside the valid range, merged records and default groups. Reading and writing whole lists and action breakdowns should be covered too. The existing checks must stay, and production code must not change.

The tests pin down the stored side of a subscription record well: what a word parses to, which side wins a merge, which flags a default group carries. What they do not pin down is the step after that. `RuleSubscription` also answers questions through `canDelete`, `canCopy`, `canEdit`, `effectiveEntryCount` and `blocks`, and the rule pages act on those answers rather than on the raw fields.

The gap shows at the source checks. A record with the source "elsewhere" is expected to read as `RuleSubscriptionSource::unknown`, so that it is not mistaken for an upstream group. The practical consequence is that an unknown source is never offered deletion, copying or editing, whatever flags the service sent. Today the check stops at the enumeration value. If `canEdit` looked at the flag before the source, that check would still pass.

I therefore want a check right there that sets all three flags to true on such a record and expects no offers. With `editable` and `copyable` true in the JSON and `deletable` set on the record, the present line only says that the source is unknown. The new check says that the offered actions are an empty list, which is the result a user would notice.

For comparing offers I prefer one small function that returns the names of the offered actions as a `QStringList`. The alternative is three separate boolean expectations at each place, in the style of the flag checks on the default group. The list reads better, because a failure prints exactly which actions were offered, and the printers already included by the file handle `QStringList`. The order of the names is fixed by the function itself, so the comparison is stable.

For known sources, the contract is that the service's flag decides when it is given. I loop over upstream, user-managed and airport default, start with all three flags true, and then clear them one at a time. Clearing them singly matters: if `canCopy` read `deletable` by mistake, a test that only used all true and all false would not notice. What applies when a flag is absent depends on the source, and the header does not spell out those rules, so I do not write guesses about them into expectations.

`effectiveEntryCount` is specified as the entry count less the undeliverable entries, kept within 0 and the entry count. The interesting inputs are at and beyond the limits. With 10 entries and 3 undeliverable the answer is 7. With 10 and 12 a plain subtraction would give -2, while the contract gives 0. With 10 and -2 a plain subtraction would give 12, while the contract gives 10. I set the two fields directly on a record, so that this test is about the arithmetic and not about parsing.

`blocks` is true for a reject default action or for a counted block entry. Both halves need a case where only that half holds, otherwise one of them could disappear unnoticed. A proxy group with one block entry exercises the second half. A fractional count is worth including as well: a block count of 0.9 is truncated to 0, so a group with that count and a proxy default does not block.

The breakdown itself deserves a direct check, because `blocks` depends on it. Counts of 2.9, 1 and 4 for direct, proxy and unspecified, with block absent, should read as 2, 1, 0 and 4, and `total` should give 7. A missing breakdown should read as zeros. A breakdown whose block count is the text "1" should throw `RuleFormatError`, which fits beside the existing loop over bad records.

Lists need their own coverage because they have their own reader and writer. The reader returns an empty list when the value is not a list, yet a list with one bad element throws. Those two outcomes are easy to confuse, so both belong in the tests. For the writer I compare the compact text of the list with the compact texts of the individual records, in order. That avoids repeating the long record text and still catches reordering.

The round trip of a list has one catch: the local status lives in memory only. I set it on one element before writing, expect it to be absent afterwards, and clear it on the original before comparing the two lists. Without that step the comparison would fail for a correct program.

At the merge, the second result has an overriding reject action and 3 entries of new content. The existing checks compare those fields separately. I add that the effective count is 3 and that the merged group blocks although its block count is 0. The cached record did not block, so this shows that the answer follows the override and is not carried over from the cache.

Usage has two functions to cover. `recomputedFrom` replaces the three counts from a list and `withCounts` replaces them from arguments, and both should keep the quotas. I start from a usage with quotas of 1000 and 7, deliberately different from the defaults of 500000 and 5, so that a result built from a default-constructed object would be caught. A list with 10 enabled and 20 disabled entries gives 30 in total, 10 enabled entries and 1 enabled group. `withCounts` takes three integers in a row, so each argument gets a distinct value and each field is compared by name.

For default groups, the compact "block" group already has its flags and its 7 block entries checked. The derived view is that copying is the one offered action among the three, that the group blocks, and that the breakdown adds up to 7. The fuller form with 4 entries gets the same treatment. I also check the mapping from category to action directly, including the word "reject" and unrecognised words, which give direct. For direct I only require that the total is kept and that no entry counts as blocked.

All of this uses functions the program already declares, so no production code has to change and the existing expectations stay as they are. The opening comment should mention the derived results and the list helper, since it currently describes parsing, writing, merging and building only. The main thing to confirm when the tests run is that the implementations honour their declared contracts at the limits. I expect that they do, and if one does not, the failing expectation points to a real defect.

@@ -1,7 +1,9 @@
 /*
  * Checks how subscription records and list replies are parsed, written back, merged with cached
- * copies and built from default groups. The record tests turn short JSON texts into records
- * through one helper, then compare fields or hand the records to the merge and upsert functions.
+ * copies and built from default groups, and what is derived from them: the actions a page may
+ * offer, the entries that are delivered, whether a group blocks, and the usage figures.
+ * The record tests turn short JSON texts into records through one helper, then compare fields or
+ * hand the records to the merge and upsert functions; a second helper does the same for lists.
  * Unknown words mostly fall back to a default, whereas a wrong JSON type in a strict field throws
  * RuleFormatError. The merge tests settle which side wins, the cached record, the reply or the
  * caller's own values, when they disagree.
@@ -20,6 +22,26 @@
     return RuleSubscription::fromJson(Json::parse(text));
 }
 
+RuleSubscriptionList readList(const char* text)
+{
+    const Json value = Json::parse(text);
+    return ruleSubscriptionsFromJson(&value);
+}
+
+// The actions a rule page may offer for a record, by name, so that one comparison covers all
+// three and a failure prints the ones that were offered.
+QStringList offers(const RuleSubscription& s)
+{
+    QStringList names;
+    if (s.canDelete())
+        names << QStringLiteral("delete");
+    if (s.canCopy())
+        names << QStringLiteral("copy");
+    if (s.canEdit())
+        names << QStringLiteral("edit");
+    return names;
+}
+
 TEST(RuleSubscriptionRecord, EnumerationsReadLeniently)
 {
     // Action words are trimmed and matched without regard to case, and "block" is read as reject.
@@ -39,6 +61,10 @@
     EXPECT_EQ(read(R"({"source":"Default-Group"})").source, RuleSubscriptionSource::airportDefault);
     EXPECT_EQ(read(R"({"source":"user-managed"})").source, RuleSubscriptionSource::userManaged);
     EXPECT_EQ(read(R"({"source":"elsewhere"})").source, RuleSubscriptionSource::unknown);
+    // A group of unknown source is offered no action, even when all its flags would allow it.
+    RuleSubscription elsewhere = read(R"({"source":"elsewhere","editable":true,"copyable":true})");
+    elsewhere.deletable = true;
+    EXPECT_EQ(offers(elsewhere), QStringList {});
 
     EXPECT_EQ(read(R"({"source_format":"surge"})").format, RuleSubscriptionFormat::surge);
     EXPECT_EQ(read(R"({"format":"CLASH_FULL "})").format, RuleSubscriptionFormat::clashFull);
@@ -70,6 +96,67 @@
     EXPECT_EQ(read(R"({"entry_count":12.9})").entryCount, 12);
 }
 
+TEST(RuleSubscriptionRecord, OffersFollowTheFlagsOfAKnownSource)
+{
+    const QString remove = QStringLiteral("delete");
+    const QString copy = QStringLiteral("copy");
+    const QString edit = QStringLiteral("edit");
+    // The flags are cleared one at a time, so an offer that looked at the wrong flag would show.
+    for (const RuleSubscriptionSource source :
+        { RuleSubscriptionSource::upstream, RuleSubscriptionSource::userManaged, RuleSubscriptionSource::airportDefault }) {
+        SCOPED_TRACE(wireText(source).toStdString());
+        RuleSubscription s;
+        s.source = source;
+        s.deletable = true;
+        s.copyable = true;
+        s.editable = true;
+        EXPECT_EQ(offers(s), (QStringList { remove, copy, edit }));
+        s.deletable = false;
+        EXPECT_EQ(offers(s), (QStringList { copy, edit }));
+        s.copyable = false;
+        EXPECT_EQ(offers(s), QStringList { edit });
+        s.editable = false;
+        EXPECT_EQ(offers(s), QStringList {});
+    }
+}
+
+TEST(RuleSubscriptionRecord, EffectiveEntryCountStaysWithinTheEntryCount)
+{
+    struct Case {
+        int entries;
+        int undeliverable;
+        int effective;
+    };
+    // More undeliverable entries than entries give 0 and not a negative count; a negative figure
+    // does not raise the result above the entry count.
+    for (const Case& c : { Case { 10, 0, 10 }, Case { 10, 3, 7 }, Case { 10, 10, 0 }, Case { 10, 12, 0 }, Case { 10, -2, 10 } }) {
+        RuleSubscription s;
+        s.entryCount = c.entries;
+        s.undeliverableEntries = c.undeliverable;
+        EXPECT_EQ(s.effectiveEntryCount(), c.effective) << c.entries << " less " << c.undeliverable;
+    }
+}
+
+TEST(RuleSubscriptionRecord, BlocksThroughTheDefaultActionOrACountedEntry)
+{
+    // Either reason is enough alone: a reject default without counts, or one block entry in a
+    // group that otherwise proxies.
+    EXPECT_TRUE(read(R"({"default_action":"block"})").blocks());
+    EXPECT_TRUE(read(R"({"default_action":"proxy","action_breakdown":{"direct":2,"block":1}})").blocks());
+    EXPECT_FALSE(read(R"({"default_action":"proxy","action_breakdown":{"direct":2,"proxy":1,"unspecified":2}})").blocks());
+    // Counts are truncated, so 0.9 is no block entry.
+    EXPECT_FALSE(read(R"({"default_action":"proxy","action_breakdown":{"block":0.9}})").blocks());
+}
+
+TEST(RuleSubscriptionRecord, BreakdownTruncatesItsCountsAndAddsThemUp)
+{
+    const Json counts = Json::parse(R"({"direct":2.9,"proxy":1,"unspecified":4})");
+    const RuleActionBreakdown b = RuleActionBreakdown::fromJson(&counts);
+    EXPECT_EQ(b, (RuleActionBreakdown { 2, 1, 0, 4 }));
+    EXPECT_EQ(b.total(), 7);
+    EXPECT_EQ(RuleActionBreakdown::fromJson(nullptr), RuleActionBreakdown {});
+}
+
 TEST(RuleSubscriptionRecord, WrongTypesMakeTheRecordUnreadable)
 {
     // These fields are strict, unlike the flexible flags: "yes" is no boolean, "5" is no count and
@@ -78,6 +165,10 @@
     for (const char* bad : { R"({"id":5})", R"({"enabled":"yes"})", R"({"entry_count":"5"})", R"({"truncated":1})",
              R"({"action_breakdown":[1]})", R"({"action_breakdown":{"direct":"1"}})", R"({"forked_from_sha":7})", R"({"source":true})" })
         EXPECT_THROW(read(bad), RuleFormatError) << bad;
+    // The breakdown is as strict when read alone, and one bad record makes its whole list fail.
+    const Json textCount = Json::parse(R"({"block":"1"})");
+    EXPECT_THROW(RuleActionBreakdown::fromJson(&textCount), RuleFormatError);
+    EXPECT_THROW(readList(R"([{"id":"a"},{"id":1}])"), RuleFormatError);
 }
 
 TEST(RuleSubscriptionRecord, WritesInOrderAndDropsTheInMemoryFields)
@@ -106,6 +197,28 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(RuleSubscriptionRecord, ListsKeepTheirOrderAndReadBackEqual)
+{
+    RuleSubscriptionList list
+        = readList(R"([{"id":"b","name":"N","entry_count":2},{"id":"a","default_action":"block","enabled":false}])");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, QStringLiteral("b"));
+    EXPECT_EQ(list[1].id, QStringLiteral("a"));
+    list[1].localStatus = RuleLocalStatus::keptLastGood;
+    const Json written = ruleSubscriptionsToJson(list);
+    const QString expected = QStringLiteral("[%1,%2]").arg(compactJsonText(list[0].toJson()), compactJsonText(list[1].toJson()));
+    EXPECT_EQ(compactJsonText(written), expected);
+    // As with a single record, the local status is not written and so is cleared before comparing.
+    const RuleSubscriptionList back = ruleSubscriptionsFromJson(&written);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_FALSE(back[1].localStatus);
+    list[1].localStatus.reset();
+    EXPECT_EQ(back, list);
+    // A value that is not a list holds no records, which is not an error.
+    EXPECT_TRUE(readList("{}").isEmpty());
+    EXPECT_TRUE(ruleSubscriptionsFromJson(nullptr).isEmpty());
+}
+
 TEST(RuleSubscriptionRecord, MergeKeepsCachedContentWhenTheReplyCarriesNone)
 {
     RuleSubscription cached
@@ -144,6 +257,12 @@
     EXPECT_TRUE(m2.enabled);
     EXPECT_EQ(m2.priority, 1);
     EXPECT_EQ(m2.name, QStringLiteral("Old"));
+    // The derived answers follow the merged fields: the group now blocks through the overriding
+    // action, although no block entry is counted and the cached group did not block.
+    EXPECT_EQ(m2.effectiveEntryCount(), 3);
+    EXPECT_FALSE(cached.blocks());
+    EXPECT_EQ(m2.actionBreakdown.block, 0);
+    EXPECT_TRUE(m2.blocks());
 }
 
 TEST(RuleSubscriptionRecord, UpsertKeepsWhatTheCallerAsksFor)
@@ -198,6 +317,32 @@
     EXPECT_EQ(given.usage().enabledEntryCount, 1);
 }
 
+TEST(RuleSubscriptionListReply, RecountedUsageKeepsTheQuotas)
+{
+    // The quotas differ from the defaults, so a result that fell back to those would show.
+    RuleSubscriptionUsage before;
+    before.totalEntryCount = 99;
+    before.quotaEntryCount = 1000;
+    before.quotaSubscriptions = 7;
+    before.enabledEntryCount = 50;
+    before.enabledSubscriptions = 4;
+    // Three distinct values, because the arguments share one type and are easily swapped.
+    const RuleSubscriptionUsage replaced = before.withCounts(11, 2, 33);
+    EXPECT_EQ(replaced.enabledEntryCount, 11);
+    EXPECT_EQ(replaced.enabledSubscriptions, 2);
+    EXPECT_EQ(replaced.totalEntryCount, 33);
+    EXPECT_EQ(replaced.quotaEntryCount, 1000);
+    EXPECT_EQ(replaced.quotaSubscriptions, 7);
+
+    // The disabled group counts towards the total only, until it is switched on.
+    RuleSubscriptionList list = readList(R"([{"id":"a","entry_count":10},{"id":"b","enabled":false,"entry_count":20}])");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(before.recomputedFrom(list), before.withCounts(10, 1, 30));
+    list[1].enabled = true;
+    EXPECT_EQ(before.recomputedFrom(list), before.withCounts(30, 2, 30));
+    EXPECT_EQ(before.recomputedFrom({}), before.withCounts(0, 0, 0));
+}
+
 TEST(RuleSubscriptionListReply, CompactDefaultGroupBecomesAnOrdinaryRecord)
 {
     // The id is the group id behind "default:". The category stands in for the missing action and
@@ -214,6 +359,9 @@
     EXPECT_EQ(g.deletable, false);
     EXPECT_EQ(g.copyable, true);
     EXPECT_EQ(g.toggleable, true);
+    EXPECT_EQ(offers(g), QStringList { QStringLiteral("copy") });
+    EXPECT_TRUE(g.blocks());
+    EXPECT_EQ(g.actionBreakdown.total(), 7);
     EXPECT_EQ(g.quotaExempt, true);
     EXPECT_EQ(g.defaultGroupId, QStringLiteral("airport_block"));
     EXPECT_EQ(g.name, QStringLiteral("Ads"));
@@ -244,6 +392,28 @@
         RuleSubscriptionAction::direct);
     const RuleSubscription counted = defaultGroupFromJson(Json::parse(R"({"sha256":"ab","category":"block","entry_count":4})"));
     EXPECT_EQ(counted.actionBreakdown.block, 4);
+    EXPECT_EQ(counted.actionBreakdown.total(), 4);
+    EXPECT_TRUE(counted.blocks());
+}
+
+TEST(RuleSubscriptionListReply, CategoryDecidesTheActionAndWhatCountsAsBlocked)
+{
+    struct Case {
+        const char* category;
+        RuleSubscriptionAction action;
+        int blocked;
+    };
+    // "reject" means the same as "block", and a word that is not recognised gives direct.
+    for (const Case& c : { Case { "proxy", RuleSubscriptionAction::proxy, 0 }, Case { "block", RuleSubscriptionAction::reject, 5 },
+             Case { "reject", RuleSubscriptionAction::reject, 5 }, Case { "unknown", RuleSubscriptionAction::direct, 0 } }) {
+        SCOPED_TRACE(c.category);
+        const RuleSubscriptionAction action = actionForCategory(QString::fromLatin1(c.category));
+        EXPECT_EQ(action, c.action);
+        const RuleActionBreakdown b = breakdownForAction(action, 5);
+        EXPECT_EQ(b.block, c.blocked);
+        EXPECT_EQ(b.total(), 5);
+    }
+    EXPECT_EQ(breakdownForAction(RuleSubscriptionAction::proxy, 5), (RuleActionBreakdown { 0, 5, 0, 0 }));
 }
 
 TEST(RuleSubscriptionListReply, DisabledGroupIdsAndDefaultGroupKeys)
